When a simulated transition shows an offer in its own scene, that scene can outlive the transition. If the transition is stopped while the offer scene is loading or already shown, the scene still appears, stays on top of the game, and its completion is ignored. An offer scene with the same name as the transition is also left loaded after a normal finish. In the other direction, the load step may unload a scene that the transition never loaded. However the transition ends, please remove exactly the offer scene it loaded and make the scene it started on active again.

The handler loads an offer scene additively in ScreenGotObscured, keeps the operation in offer_load_, and starts OfferSceneRoutine. That routine waits out animation_duration, polls the load, activates the scene, clears the screen and ends. The only code that takes the scene away again is in LoadAction. So removal depends on LoadAction being reached, and it is reached only when the offer completes and the fade to black has run.

The first gap is a transition that is stopped. TransitionHandler::Stop clears the screen at once and leaves the loader idle, but OfferSceneRoutine never checks whether its transition is still the running one. If the stop comes during the load, the routine still activates the scene and sets offer_shown_. If the stop comes later, the routine has already ended and nobody is left to react. CompleteOffer is no help, because it returns early once completed() is true, which is probably the case after a stop.

The second gap is the test in LoadAction, target_scene != transition_name. It uses a difference of names to guess whether an offer scene was loaded. If an offer answers ShownNoAds while target_scene still equals transition_name, the additive load runs but the test is false, and the scene stays. In the opposite case the names differ but offer_load_ is empty, for instance because the load was refused. Then UnloadSceneAsync(target_scene) is asked to unload a scene this transition did not bring in. It would succeed if a scene of that name happened to be loaded.

Both gaps have the same cure: the handler should rely on what it actually loaded. offer_load_ already records that, so I give it a strict meaning. While it is set, the offer scene still has to be removed, and whoever does the removal takes the pointer out with std::move. A moved-from shared_ptr is empty, so the removal cannot be started twice.

The obvious place to react to a stop would be the virtual OnStopped in the base class. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. OfferSceneRoutine is already a member routine that holds the handler alive through keep, so I let it live as long as the transition does. It loops while the loader still holds this handler, shows the scene once when it is due, and looks after whatever is left when the loop ends.

To detect the end I compare SceneLoaderBase::GetTransitionHandler() with this handler instead of asking completed(). The loader is documented as idle after a stop, whereas completed() is documented only for Complete() and an abandoned load. The comparison also stays correct when another transition has been accepted before my routine's next step, because the loader then holds a different object.

The wait for animation_duration has to change too. A single WaitForSecondsRealtime would sleep through a stop, and the offer scene could sit uncovered over the game until the wait ran out. I compute show_at once from the unscaled clock and check it each frame together with isDone(). Without a stop, the scene should appear on the same frame as before: the first routine step at which the time has passed and the load is done.

CompleteOffer currently stops the routine so that a scene completed early is neither activated nor uncovered. With the routine now also acting as the guard, stopping it there would reopen the gap during the fade to black. The flag offer_completing_ is already set at that point, so the routine's show condition tests it instead. An early completion therefore still keeps the screen covered, and a stop during that fade is now handled as well.

The removal itself becomes one routine, RemoveOfferScene, used by both LoadAction and the guard. It waits for the load to finish, since a load still running would bring the scene in after the unload. Then it unloads the scene, waits for that, and activates return_scene_ again. LoadAction starts it as a separate routine and yields its handle. If the transition is stopped halfway through the unload, the removal still runs to its end and restores the active scene. The wait should not cost an extra frame, because a routine waiting on a handle resumes right after that routine's last step.

Finding the right scene needs care when names coincide. If the offer scene shares its name with the scene underneath, GetSceneByName would probably return the older one, and unloading that would destroy the player's scene. The scene manager lists loaded scenes in load order, and an additive load comes last. So FindOfferScene walks the list from the end and compares build indices. The offer scene is always in the build, because otherwise the load could not have started. The same lookup is used when the scene is activated.

Take a transition started over "Map", with animation_duration 0 and an offer redirecting to "OfferScene", and suppose it is stopped one frame after the load begins. Under the present lines the routine keeps polling, makes "OfferScene" active, sets offer_shown_ to true and fades to 0, and nothing unloads it. Under the new lines the loop ends at the next step, the removal waits for the load, unloads "OfferScene" and makes "Map" active, and offer_shown_ stays false.

Now take transition_name "Shop", with an offer that loads its scene while the target is still "Shop". Today "Shop" != "Shop" is false, so the whole unload block is skipped and the additive scene remains after completion. With the new condition offer_load_ is set, so the last loaded "Shop" is unloaded and the starting scene becomes active. If the load is refused instead, offer_load_ is empty, no scene is unloaded, and target_scene still goes back to transition_name.

One consequence is that return_scene_ is now activated only when an offer scene is removed. Without one, this handler has not changed the active scene, so there is nothing to restore. I also keep assigning offer_routine_, although nothing stops the routine through it any more. The member is declared with the class, and it still tells which routine guards the offer scene.

A test should stop the transition at three points: during the load, while the offer is shown, and during the fade after CompleteOffer. After a few frames it should find the offer scene gone, the starting scene active and offerSceneShown() false. Another test should cover an offer scene named like the transition, and a third a refused load whose target name belongs to a scene that is already loaded. The ordinary path deserves a check that screen_changed still comes after the offer scene has been unloaded.

@@ -1,10 +1,16 @@
 #include "scenes/simulation_transition_offers_handler.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/coroutine_handler.h"
 #include "core/kelto_debug.h"
 #include "platform/loop/time.h"
+#include "platform/routine/routine.h"
+#include "platform/routine/routine_handle.h"
 #include "platform/scene/scene.h"
 #include "scenes/load_resources.h"
 #include "scenes/scene_loader_base.h"
@@ -19,6 +25,39 @@
 
 void Info(std::string_view message) {
   KeltoDebugExtensions::Log(kChannel, message);
+}
+
+// False once the transition completed or was stopped: the loader let go of it.
+bool IsCurrentTransition(const TransitionHandler& handler) {
+  return SceneLoaderBase::GetTransitionHandler().get() == &handler;
+}
+
+// The scene an additive load of `name` brought in: the last of that name in
+// load order, since the scene underneath may have the same name.
+platform::Scene* FindOfferScene(const std::string& name) {
+  const platform::SceneManager& scenes = platform::SceneManager::Get();
+  const int build_index = scenes.GetBuildIndexByName(name);
+  for (int i = scenes.sceneCount() - 1; i >= 0; --i) {
+    platform::Scene& scene = scenes.GetSceneAt(i);
+    if (scene.buildIndex() == build_index) return &scene;
+  }
+  return nullptr;
+}
+
+// Unloads the offer scene that `load` brings in and makes `return_scene`
+// active again. Needs no handler, so it finishes even when the transition ends.
+platform::Routine RemoveOfferScene(std::shared_ptr<platform::AsyncOperation> load,
+                                   std::string offer_scene, std::string return_scene) {
+  // A load still running would bring the offer scene in after the unload.
+  while (!load->isDone()) co_yield nullptr;
+  platform::SceneManager& scenes = platform::SceneManager::Get();
+  if (platform::Scene* scene = FindOfferScene(offer_scene)) {
+    if (auto unload = scenes.UnloadSceneAsync(*scene)) {
+      while (!unload->isDone()) co_yield nullptr;
+    }
+  }
+  // The engine activates the first scene left; the journey resumes where it was.
+  if (platform::Scene* back = scenes.GetSceneByName(return_scene)) scenes.SetActiveScene(*back);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
       offer_load_ = platform::SceneManager::Get().LoadSceneAsync(target_scene,
                                                                  platform::LoadSceneMode::Additive);
       if (offer_load_) {
+        // Runs until the transition ends, so that no offer scene outlives it.
         offer_routine_ = CoroutineHandler::Start(OfferSceneRoutine());
       } else {
         ContinueLoad();
@@ -70,16 +110,28 @@
 platform::Routine SimulationTransitionOffersHandler::OfferSceneRoutine() {
   // Holds the handler: the routine touches it after every wait.
   std::shared_ptr<TransitionHandler> keep = self();
-  if (animation_duration > 0) co_yield platform::WaitForSecondsRealtime(animation_duration);
-  while (!offer_load_->isDone()) co_yield nullptr;
-  // The engine keeps one global listener, so an offer scene brings none of
-  // its own to silence.
-  platform::SceneManager& scenes = platform::SceneManager::Get();
-  if (platform::Scene* scene = scenes.GetSceneByName(target_scene)) scenes.SetActiveScene(*scene);
-  if (visible_loading_ui) ServiceFade::HideLoadingUI();
+  const std::string offer_scene = target_scene;
+  const double show_at = platform::Time::unscaledTimeAsDouble() + animation_duration;
+  while (IsCurrentTransition(*this)) {
+    if (offer_load_ && !offer_shown_ && !offer_completing_ && offer_load_->isDone() &&
+        platform::Time::unscaledTimeAsDouble() >= show_at) {
+      // The engine keeps one global listener, so an offer scene brings none of
+      // its own to silence.
+      if (platform::Scene* scene = FindOfferScene(offer_scene))
+        platform::SceneManager::Get().SetActiveScene(*scene);
+      if (visible_loading_ui) ServiceFade::HideLoadingUI();
+      offer_shown_ = true;
+      ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+    }
+    co_yield nullptr;
+  }
   offer_routine_ = {};
-  offer_shown_ = true;
-  ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+  offer_shown_ = false;
+  // Still set: the transition was stopped before its load step took the scene.
+  if (offer_load_) {
+    Info("Transition ended before its offer: unload " + offer_scene);
+    CoroutineHandler::Start(RemoveOfferScene(std::move(offer_load_), offer_scene, return_scene_));
+  }
 }
 
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer&) {
@@ -89,32 +141,25 @@
     Info("Complete offer ignored: no offer scene is shown by this transition");
     return;
   }
+  // Completed before its scene was shown: the offer scene routine runs on, but
+  // with this set it does not activate the scene or clear the screen any more.
   offer_completing_ = true;
   Info("Complete offer");
-  // Completed before its scene was shown: the offer scene routine must not
-  // activate it or clear the screen any more.
-  CoroutineHandler::Stop(offer_routine_);
-  offer_routine_ = {};
   ServiceFade::FadeScreen(1, fade_in_duration,
                           Step(&SimulationTransitionOffersHandler::ContinueLoad), fade_color);
 }
 
 platform::Routine SimulationTransitionOffersHandler::LoadAction() {
   const float start = platform::Time::unscaledTime();
-  platform::SceneManager& scenes = platform::SceneManager::Get();
-  if (target_scene != transition_name) {
-    // A load still running would bring the offer scene in after the unload.
-    if (offer_load_) {
-      while (!offer_load_->isDone()) co_yield nullptr;
-    }
-    if (auto unload = scenes.UnloadSceneAsync(target_scene)) {
-      while (!unload->isDone()) co_yield nullptr;
-    }
-    offer_shown_ = false;
-    target_scene = transition_name;
-    // The engine activates the first scene left; the journey resumes where it was.
-    if (platform::Scene* back = scenes.GetSceneByName(return_scene_)) scenes.SetActiveScene(*back);
+  // Only a scene this transition loaded is unloaded, whatever its name.
+  if (offer_load_) {
+    // A routine of its own: stopping the transition does not cut it short.
+    const platform::RoutineHandle removal = CoroutineHandler::Start(
+        RemoveOfferScene(std::move(offer_load_), target_scene, return_scene_));
+    co_yield removal;
   }
+  offer_shown_ = false;
+  target_scene = transition_name;
   if (handle_loadables && SceneLoaderBase::IsResourcesAreWaiting()) {
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     co_yield SceneLoaderBase::LoadResourcesAction();
